The static and progress tests judge a painted area by very few pixels, mostly one near the middle. A rectangle, an owner-drawn static or a brush background that stops a few pixels short of its edge still passes, and so does a rectangle or etched line that paints over the host beside it. The progress bar's fill is looked at for a single position only.

Please make these tests pin down how far the painting reaches, on the inside and, for the rectangle, etched line, owner-drawn static and bar, just outside. The bar's fill should be followed from empty to full and back.

The painted results in this file are checked one point at a time. The black rectangle covers x and y from 10 to 29, and the test reads only (20, 20). The owner-drawn static covers 100 to 119 by 10 to 29, and the test reads only (110, 20). The label's brush is read at (148, 28), which is one pixel in from the bottom right corner. These points prove that something is painted in the right colour, but they say little about its size.

An example shows the gap. Suppose the black rectangle leaves out its last column and last row, so it covers 10 to 28. Today (20, 20) is still the dark shadow colour and the test passes. If the test also reads the corners, (29, 29), (29, 10) and (10, 29) show the wrong colour and three checks fail, each naming its point. The opposite mistake is invisible today as well: a rectangle that spills into column 30 passes, because nothing reads the host next to it. Reading (30, 20) and expecting COLOR_BTNFACE catches that.

So I want two small helpers above the tests. ExpectFilled reads the four corner pixels of an area and compares them with one colour. If a fill stops short on any side, two of those corners are wrong. ExpectHostAround reads the pixel just beyond the middle of each side and expects the host's own background, which is COLOR_BTNFACE because ControlHost registers its window class with that brush. They stay separate because some areas are not a plain fill: the etched line has two colours, and the bar is only partly filled.

I considered comparing every pixel of each area. It would be more thorough, but one wrong size would then print hundreds of failures, and host.Pixel pumps messages and fetches the picture on each call. Corners plus the existing centre points already determine the extent of a solid rectangle, so the full scan buys little. I keep the centre checks as they are, since a frame with an empty middle would satisfy the corners alone.

The label needs some care, because its top left corner is where the text begins. An anti-aliased glyph edge there could differ from the brush for a perfectly good reason. I therefore pass only the part from x = 100 to the right edge. The dark-pixel count looks for text up to x = 69, and both strings are short, so x = 100 is well clear of them. The same call for the SS_NOTIFY static matters too: nothing reads its background at present, although the host answers WM_CTLCOLORSTATIC with the same brush for both controls.

The etched line is two rows high, with the shadow colour in row 10 and the highlight in row 11. Both are read only at x = 60 today, so a line that covers just the middle passes. I read both rows at 43, 60 and 86. The control runs from 40 to 89, and I stay three pixels away from its ends on purpose, because an etched edge may join its two colours differently in the end columns and the test has no reason to fix that. The points at rows 9 and 12 and at columns 39 and 90 then show that the line does not leave its rectangle.

The progress bar has the widest tolerance. With position 25 of 50 the edge should be near x = 61, but the samples are at 30 and 90, so a fill that ends anywhere between those two points passes. Neither the empty nor the full bar is looked at. A bar that never fills its last fifth, for instance, would go unnoticed.

I prefer a separate test with a fresh bar over more lines at the end of the existing one, because that bar carries the range and position left by a whole sequence of messages. A new bar starts with a range of 0 to 100, so quarters are easy to read. The bar is 102 pixels wide, and the edge falls near x = 36, 61, 86 and 111 for positions 25, 50, 75 and 100. Samples at 23, 48, 73 and 98 lie about twelve pixels from those edges, which leaves room for a thin frame and for rounding. Position 50 must give red at 23 and 48 and COLOR_BTNFACE at 73 and 98, so the edge is held to a stretch of 25 pixels instead of 60.

The positions go 0, 25, 50, 75, 100 and then back to 50 and 0. The way back is worth having because it needs the old colour to be cleared, which growing never does. I set the bar colour before the first move, so the test does not depend on whether a colour change alone causes a repaint. The host around the bar is read at every position, since a spill at the right end would probably show only when the bar is full.

The rectangles that are needed both for creating a control and for checking it get names, so the two uses cannot drift apart. The comment at the top of the file speaks of "the progress test", which stops being accurate with two of them, so it has to describe both. All of this expects ordinary painting behaviour from the controls. I infer that from the colours and positions that the tests already accept, so the new checks should pass against the controls as they are, and running the suite has to confirm it.

@@ -1,12 +1,35 @@
 /*
  * Checks static and progress controls by sampling pixels from their host and by reading replies
  * and notifications. The static tests give the host a brush or a drawing callback and look at the
- * painted result. The progress test sends a sequence of messages to one bar, so each step starts
- * from the range, position and step size left by the ones before it.
+ * painted result, inside the control and next to it. The first progress test sends a sequence of
+ * messages to one bar, so each step starts from the range, position and step size left by the ones
+ * before it. The second one moves a bar and looks at how far its colour reaches.
  */
 #include <gtest/gtest.h>
 
 #include "ControlHost.h"
+
+namespace {
+
+// Reads the four corner pixels of an area: a fill that stops short on any side misses two of them.
+void ExpectFilled(ControlHost& host, const RECT& area, unsigned colour, const char* what) {
+  for (int x : {area.left, area.right - 1})
+    for (int y : {area.top, area.bottom - 1})
+      EXPECT_EQ(colour, host.Pixel(x, y)) << what << ", inside at " << x << "," << y;
+}
+
+// Reads the pixel just beyond the middle of each side, where the host's background must remain.
+void ExpectHostAround(ControlHost& host, const RECT& area, const char* what) {
+  const int midX = (area.left + area.right) / 2;
+  const int midY = (area.top + area.bottom) / 2;
+  const POINT outside[] = {
+      {area.left - 1, midY}, {area.right, midY}, {midX, area.top - 1}, {midX, area.bottom}};
+  for (const POINT& p : outside)
+    EXPECT_EQ(Rgb(GetSysColor(COLOR_BTNFACE)), host.Pixel(p.x, p.y))
+        << what << ", outside at " << p.x << "," << p.y;
+}
+
+}  // namespace
 
 TEST(StaticTest, TextIsDrawnOnTheParentsBrushAndClicksNeedSsNotify) {
   ControlHost host;
@@ -16,6 +39,9 @@
   // This point is near the label's bottom right corner, clear of the short text, so it shows just
   // the brush.
   EXPECT_EQ(0x008000u, host.Pixel(148, 28)) << "background from WM_CTLCOLORSTATIC";
+  // Both texts end well before x = 100; from there the brush reaches the control's edges.
+  ExpectFilled(host, RECT{100, 10, 150, 30}, 0x008000u, "plain static");
+  ExpectFilled(host, RECT{100, 40, 150, 60}, 0x008000u, "static with SS_NOTIFY");
   int dark = 0;
   for (int x = 10; x < 70; ++x)
     for (int y = 10; y < 28; ++y) dark += Dark(host.Pixel(x, y)) ? 1 : 0;
@@ -35,19 +61,30 @@
 
 TEST(StaticTest, RectanglesEtchedLinesAndOwnerDraw) {
   ControlHost host;
-  host.Add(WC_STATIC, L"", SS_BLACKRECT, 1, RECT{10, 10, 30, 30});
-  host.Add(WC_STATIC, L"", SS_ETCHEDHORZ, 2, RECT{40, 10, 90, 12});
+  const RECT black{10, 10, 30, 30};
+  const RECT etched{40, 10, 90, 12};
+  const RECT owned{100, 10, 120, 30};
+  host.Add(WC_STATIC, L"", SS_BLACKRECT, 1, black);
+  host.Add(WC_STATIC, L"", SS_ETCHEDHORZ, 2, etched);
   // Set before the owner-drawn control is added, so its first paint already finds the callback.
   host.draw = [](const DRAWITEMSTRUCT& item) {
     EXPECT_EQ(static_cast<UINT>(ODT_STATIC), item.CtlType);
     FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   };
-  host.Add(WC_STATIC, L"", SS_OWNERDRAW, 3, RECT{100, 10, 120, 30});
+  host.Add(WC_STATIC, L"", SS_OWNERDRAW, 3, owned);
   EXPECT_EQ(Rgb(GetSysColor(COLOR_3DDKSHADOW)), host.Pixel(20, 20));
-  // The etched line is two pixels high: row 10 is the shadow, row 11 the highlight.
-  EXPECT_EQ(Rgb(GetSysColor(COLOR_BTNSHADOW)), host.Pixel(60, 10));
-  EXPECT_EQ(Rgb(GetSysColor(COLOR_BTNHIGHLIGHT)), host.Pixel(60, 11));
+  ExpectFilled(host, black, Rgb(GetSysColor(COLOR_3DDKSHADOW)), "black rectangle");
+  ExpectHostAround(host, black, "black rectangle");
+  // The etched line is two pixels high: row 10 is the shadow, row 11 the highlight. The outer
+  // samples keep clear of the end columns, where the two colours may join.
+  for (int x : {43, 60, 86}) {
+    EXPECT_EQ(Rgb(GetSysColor(COLOR_BTNSHADOW)), host.Pixel(x, 10)) << "x = " << x;
+    EXPECT_EQ(Rgb(GetSysColor(COLOR_BTNHIGHLIGHT)), host.Pixel(x, 11)) << "x = " << x;
+  }
+  ExpectHostAround(host, etched, "etched line");
   EXPECT_EQ(0xFFFFFFu, host.Pixel(110, 20));
+  ExpectFilled(host, owned, 0xFFFFFFu, "owner-drawn static");
+  ExpectHostAround(host, owned, "owner-drawn static");
 }
 
 TEST(ProgressTest, PositionStaysInRangeAndStepsWrap) {
@@ -88,3 +125,26 @@
   EXPECT_EQ(0xFF0000u, host.Pixel(30, 20));
   EXPECT_EQ(Rgb(GetSysColor(COLOR_BTNFACE)), host.Pixel(90, 20));
 }
+
+TEST(ProgressTest, FillFollowsThePositionUpAndDown) {
+  ControlHost host;
+  const RECT area{10, 10, 112, 30};
+  HWND bar = host.Add(PROGRESS_CLASS, L"", PBS_SMOOTH, 1, area);
+  SendMessageW(bar, PBM_SETBARCOLOR, 0, RGB(255, 0, 0));
+  struct Move {
+    WPARAM pos;
+    int filled;  // how many of the samples, from the left, show the bar's colour
+  };
+  // In the starting range of 0 to 100 the edge is near x = 36, 61, 86 and 111 for the four
+  // quarters. The samples lie between those edges.
+  const int samples[] = {23, 48, 73, 98};
+  const std::vector<Move> moves = {{0, 0}, {25, 1}, {50, 2}, {75, 3}, {100, 4}, {50, 2}, {0, 0}};
+  for (const Move& m : moves) {
+    SendMessageW(bar, PBM_SETPOS, m.pos, 0);
+    for (int i = 0; i < 4; ++i) {
+      const unsigned expected = i < m.filled ? 0xFF0000u : Rgb(GetSysColor(COLOR_BTNFACE));
+      EXPECT_EQ(expected, host.Pixel(samples[i], 20)) << "position " << m.pos << ", x = " << samples[i];
+    }
+    ExpectHostAround(host, area, "progress bar");
+  }
+}
